Some bitmap families are installed as several font files, one per pixel size. For such a family the size list offers only the sizes found in a single file. The requested size also plays no part in choosing the file, so picking another size can open the wrong strike. FaceSizes should offer the strike sizes of the family's regular bitmap files together, and opening a font should take the requested point size, at 96 dpi, into account when fontconfig chooses the file. Requests without a size, and the fixed size list for outline faces, should stay as they are.

MatchFace builds its fontconfig query from the family name, the weight and the slant. spec.Size never enters the pattern, even though TFontSpec carries it. For an outline family with one file per style this does no harm, because one file serves all sizes. A bitmap family is different: it is often installed as separate files, each holding one strike. Every size of such a family therefore leads to the same query, and so to the same file.

FaceSizes has the matching gap. It calls MatchFace with only the name set, opens that one file and turns its available_sizes into points. If the family's other strikes live in other files, the list does not contain them. The convert dialog loops over FaceSizes to offer sizes, so a user cannot even see that the other strikes exist.

Take a family with a regular 13 px file and a regular 16 px file. Under the present lines FaceSizes returns {10} or {12}, depending on which file fontconfig matches, because (13 * 72 + 48) / 96 is 10 and (16 * 72 + 48) / 96 is 12. With both files read, it returns {10, 12}. A request for 12 pt currently sends no size at all, so default substitution fills one in, as far as I know 12 pt at 75 dpi, or 12.5 px. That is closer to 13 than to 16, so the 13 px file probably wins, although 12 pt at 96 dpi is exactly 16 px.

Both halves are needed. If FaceSizes listed all the sizes while MatchFace still ignored spec.Size, the dialog would offer 12 pt and the conversion would draw from the 13 px strike. If only MatchFace changed, the correct file would open, but the size would not be in the list.

For the query I add FC_SIZE with the absolute value of spec.Size, and FC_DPI with 96. FcDefaultSubstitute then derives the pixel size that bitmap files are compared by. Setting FC_PIXEL_SIZE directly is the obvious alternative. However, fontconfig would then probably work the point size back out with its own default resolution, and the two values would disagree. Giving it the points and the resolution keeps them consistent with the 96 dpi rule that TFontSpec sizes follow. The absolute value is there because a negative size counts by its magnitude elsewhere in the font layer.

A size of 0 adds nothing to the pattern. FaceSizes leaves Size at its default of 0, so the question of which file represents the family gets the same answer as today, and any other query without a size is equally unaffected. For sized requests, the size now has a say for outline families too. That matters only when a family ships separate files for different size ranges, and there the file meant for the requested size is the better choice. An ordinary outline family records no pixel size to compare, so its match should not move.

To find the other files I use FcFontList with the family name, through a small helper, FamilyFiles, that returns file and face index pairs. It runs each result through FamilyMatches, the same case-insensitive comparison that MatchFace applies, so no font from another family can contribute a size. The file string belongs to the font set, so it is copied into a QByteArray before FcFontSetDestroy. The alternative would be to read FC_PIXEL_SIZE from the listed patterns without opening the files. I prefer to open them and reuse the existing y_ppem arithmetic, because the sizes already offered today must not shift by a rounding difference.

Bold and italic files need care. I believe fontconfig weighs pixel size ahead of weight and slant, so a size that exists only in a bold file would open bold glyphs for a regular request if the list offered it. FaceSizes therefore takes strikes from another file only when its style_flags are 0 and it is not scalable. The matched file always contributes, as it does now, which means the list never loses a size it has today. A sized request for bold can still land on a regular file if only that file has the nearest strike; this is fontconfig's own ranking, and I leave it alone.

Failures stay quiet. If another file of the family cannot be opened, it is skipped and the remaining sizes are still returned. The matched file is skipped by path and index in the second loop, because its strikes are already in the list. If the same strike also turns up under another path, the existing sort and unique remove the duplicate. The extra files are opened only when the matched face is bitmap-only and has strikes, so outline families pay nothing.

A test should install a family made of two regular one-strike files, 13 px and 16 px. It should check that FaceSizes gives {10, 12}, and that faces opened at 10 pt and 12 pt report different FilePath values. Adding a bold file with a third strike should leave the list unchanged. The existing DejaVu Sans check should still see the fixed list.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,9 +52,37 @@
     return false;
 }
 
-// Asks fontconfig for the best font for the name, weight and slant, after configuration and
-// default substitution. Found stays false when the name is blank, fontconfig cannot initialise,
-// nothing matches, or the match belongs to another family.
+// The file and face index of every installed font of the family, whatever its weight, slant or
+// size. A bitmap family often has one file per strike.
+std::vector<std::pair<QByteArray, int>> FamilyFiles(const QString &name)
+{
+    std::vector<std::pair<QByteArray, int>> files;
+    FcPattern *pattern = FcPatternCreate();
+    const QByteArray family = name.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, static_cast<char *>(nullptr));
+    FcFontSet *set = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (set == nullptr)
+        return files;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern *font = set->fonts[i];
+        FcChar8 *file = nullptr;
+        if (!FamilyMatches(font, name) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // file points into set, so it is copied before set is destroyed below.
+        files.emplace_back(QByteArray(reinterpret_cast<const char *>(file)), index);
+    }
+    FcFontSetDestroy(set);
+    return files;
+}
+
+// Asks fontconfig for the best font for the name, weight, slant and, unless it is 0, the size,
+// after configuration and default substitution. Found stays false when the name is blank,
+// fontconfig cannot initialise, nothing matches, or the match belongs to another family.
 TMatch MatchFace(const TFontSpec &spec)
 {
     TMatch result;
@@ -64,6 +93,12 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, spec.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, spec.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (spec.Size != 0) {
+        // Default substitution derives the pixel size from these two (12 pt gives 16 px), which
+        // picks the nearest file of a bitmap family with one file per strike.
+        FcPatternAddDouble(pattern, FC_SIZE, std::abs(double(spec.Size)));
+        FcPatternAddDouble(pattern, FC_DPI, 96);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult status = FcResultNoMatch;
@@ -940,7 +975,8 @@
 }
 
 // Scalable faces, and faces without strikes, get a fixed list of common point sizes. Otherwise
-// each strike's pixel height becomes points at 96 dpi, rounded, sorted ascending and deduplicated.
+// the strikes of the matched file and of the family's other regular bitmap files count: each
+// strike's pixel height becomes points at 96 dpi, rounded, sorted ascending and deduplicated.
 // Unmatched or unopenable fonts give an empty list.
 std::vector<int> FaceSizes(const QString &name)
 {
@@ -954,19 +990,33 @@
     if (FT_New_Face(Library(), match.File.constData(), match.Index, &face) != 0 || !face)
         return {};
     std::vector<int> sizes;
-    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) {
-        sizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-    } else {
-        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const auto addStrikes = [&sizes](FT_Face from) {
+        for (int i = 0; i < from->num_fixed_sizes; ++i) {
             // Strike height in pixels at 96 dpi as points, rounded.
-            const int pixels = face->available_sizes[i].y_ppem ? int(face->available_sizes[i].y_ppem >> 6)
-                                                               : face->available_sizes[i].height;
+            const int pixels = from->available_sizes[i].y_ppem ? int(from->available_sizes[i].y_ppem >> 6)
+                                                               : from->available_sizes[i].height;
             // Rounded to the nearest point: 16 px gives 1200 / 96 = 12, and 13 px gives 984 / 96 =
             // 10.
             const int points = (pixels * 72 + 48) / 96;
             if (points > 0)
                 sizes.push_back(points);
         }
+    };
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) {
+        sizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    } else {
+        addStrikes(face);
+        for (const auto &[file, index] : FamilyFiles(name)) {
+            if (file == match.File && index == match.Index)
+                continue;
+            FT_Face other = nullptr;
+            if (FT_New_Face(Library(), file.constData(), index, &other) != 0 || !other)
+                continue;
+            // A size that only a bold or italic file has is not offered for the regular face.
+            if (!FT_IS_SCALABLE(other) && other->style_flags == 0)
+                addStrikes(other);
+            FT_Done_Face(other);
+        }
         std::sort(sizes.begin(), sizes.end());
         sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     }
